Six of the prizes a reward code can be worth (1, 5, 7, 9, 10 and 11) are written straight into the player's profile. Each one repeats the same steps by hand in `rewardCod::grant`: change the profile, save it, and usually show a notice. A new prize of this kind has to be copied from a neighbour, and forgetting the save or putting it before the change is easy to miss. Describe these prizes in one place and have them carried out by one shared sequence. Players must see the same rewards, saved settings, notices and notice times as today.

`grant` decides what a prize is and also performs it, inside one switch. Two kinds of prize are mixed there. Some go to the `RewardTarrow` panel through `show`, `showItem` or a direct `Refresh`. Others are written into the profile by the case itself, and those are prizes 1, 5, 7, 9, 10 and 11.

The second kind always has the same shape. The case changes `p`, sometimes writes a few settings first, calls `save()`, and then calls `notice` with a text and a duration. Prize 1 is the one that shows no notice. That sequence is spelled out six times, and nothing except habit keeps the copies in step.

The order matters. The comment above the `save` lambda says that cases call it after the edit so that the new values are handed on. With the sequence copied, that rule has to be respected again in every new case. A case that saves too early, or does not save at all, still compiles and still congratulates the player, so the mistake would be easy to overlook.

I want the differences between these prizes to be data and the sequence to be code that exists once. Each row needs a prize number, the edit, an optional notice text and a duration. The edit has to be a function, because it may touch both `InfoPlayerNetwork` and `SettingsStore`, and prizes 9, 10 and 11 do. A lambda without captures converts to a plain function pointer, so the whole table can be `constexpr` and needs no `std::function`.

I considered describing the edits as pure data, with a pointer to the profile field and the id to append. That fits prizes 5, 9, 10 and 11, but prizes 1 and 7 assign a value instead of appending one, and the settings writes differ in key and type. The row would end up with several fields that most prizes leave empty. A short lambda states the same thing more directly.

I also considered moving all the prizes into the table, including those that use the panel. They do not share the sequence, though. Prize 0 passes an amount, prize 8 builds an item from a table index and a slot's icon, and prize 6 takes its picture from the panel. Prize 2 changes the status and then calls `show` without calling `save()`. Forcing these into the same row type would add fields and conditions for little gain, so they stay as cases of the switch.

In `grant`, the lookup goes just before the switch. If the number has a row, `grant` runs the edit, calls `atualizarBD()` when the `player` reference is set, shows the notice when the row has one, and returns. Otherwise the switch runs as it does now. I place the lookup after the line that fetches `RewardTables`, so the prize tables are still fetched for each prize, as they are today. The `save` lambda then has no callers left, so its body moves into that shared sequence together with the reason for its position.

Prize 5 makes a good worked example. With `avatars` holding `_1_2`, the present case appends to give `_1_2_3`, saves, and shows "Voçe adquiriu um Avatar ninja" for `kLongNoticeSeconds`. With the table, `findUnlock(5)` returns the row, its edit makes the same `addUnlessMentioned` call, and the same save and notice follow. If the list already contains a 3, the list stays as it is but the save and the notice still happen, because neither depends on what the edit did.

Prize 9 covers the settings. Today it sets `Anim_Emoji` to 0 and `tchauzin` to "0", adds "2" to `efeitos`, saves, and shows the Tchau notice for `kNoticeSeconds`. The row's edit makes the same three changes in the same order. Its duration is not written out, because `kNoticeSeconds` is the default for a row, and only prize 5 needs the longer time.

Prize 1 must stay silent. Its row leaves the notice out, so the pointer is null, and the sequence tests it before calling `notice`. Passing a null pointer on would be a real fault, since `mensagem` takes its description as a `std::string`. The `notice` lambda keeps its own test for a missing `con`, so a component with no references set can still be granted prize 5, and the profile changes anyway.

`addUnlessMentioned` stays exactly as it is. It looks for the id's digits anywhere in the list, and changing that rule would change which players receive an item. That is a question about results, and this work is only about structure. The helper does have to come before the table, because the lambdas call it.

Moving cases into a table has one cost. The compiler rejects a repeated case label, but it says nothing about two rows with the same number, or about a number that is both a row and a case. The first matching row would win, and it would win over the switch. I accept this for six rows that sit next to each other, and I state in the comment on the table that a number belongs either there or in the switch.

An unknown number such as -1 or 14 finds no row, reaches the `default` branch, and produces the same warning as before. The order of rows has no meaning, because the lookup compares numbers and does not use positions, so the gaps between 1, 5 and 7 need no filler. The overview comment at the top should also say where each kind of prize lives, since that is the first thing someone adding a prize will want to know.

A test should grant each of the six numbers and check the profile field, any settings, the notice text, and that the save happens after the edit. Prize 1 should show no notice, and prize 5 should be tried both with and without a 3 already in the list. Prize 2 deserves a check that it still sets the status and opens the panel with 5000, since it looks like prize 1 but deliberately stays in the switch. Existing callers of `grant` pass a prize number and need no change.

@@ -3,7 +3,9 @@
  * player's name and sorts the answer. A failed request or a script fault unlocks the button at
  * once; an empty answer keeps it locked for a minute and grants nothing. Other answers go through
  * afterReload into grant, which maps the number to a reward. A reward is given by a call to the
- * RewardTarrow presentation, by a change to the shared profile, or by both.
+ * RewardTarrow presentation, by a change to the shared profile, or by both. The prizes that are
+ * only a change to the profile and the settings are the rows of kUnlocks, all carried out by the
+ * same steps; the prizes that use the presentation are the cases of grant's switch.
  */
 #include "economy/rewardCod.h"
 
@@ -30,6 +32,61 @@
 /// Appends "_id" to a list unless its text already holds the id's digits anywhere.
 void addUnlessMentioned(std::string& list, const std::string& id) {
   if (list.find(id) == std::string::npos) list += "_" + id;
+}
+
+/// A prize written straight into the profile, without the RewardTarrow presentation.
+struct Unlock {
+  int prize;
+  /// Makes the change; grant saves the profile afterwards.
+  void (*edit)(InfoPlayerNetwork& p, SettingsStore& settings);
+  const char* notice = nullptr;  ///< null shows no notice
+  float seconds = kNoticeSeconds;
+};
+
+/// Looked up before grant's switch, so a prize number belongs either here or there, not in both.
+constexpr Unlock kUnlocks[] = {
+    {.prize = 1, .edit = [](InfoPlayerNetwork& p, SettingsStore&) { p.status = "vip"; }},
+    // With avatars "_1_2" the list becomes "_1_2_3"; when a 3 is already there the list stays as
+    // it is, but the save and the notice still follow.
+    {.prize = 5,
+     .edit = [](InfoPlayerNetwork& p, SettingsStore&) { addUnlessMentioned(p.avatars, "3"); },
+     .notice = "Voçe adquiriu um Avatar ninja",
+     .seconds = kLongNoticeSeconds},
+    {.prize = 7,
+     .edit = [](InfoPlayerNetwork& p, SettingsStore&) { p.anim = "1"; },
+     .notice = "Você comprou animacão de Ninja"},
+    // Writes the same keys as the Tchau button of the effects page, so the new effect is also
+    // the selected one straight away.
+    {.prize = 9,
+     .edit =
+         [](InfoPlayerNetwork& p, SettingsStore& settings) {
+           settings.setInt(keys::Anim_Emoji, 0);
+           settings.setString(keys::tchauzin, "0");
+           addUnlessMentioned(p.efeitos, "2");
+         },
+     .notice = "Você comprou animacão de Tchau"},
+    {.prize = 10,
+     .edit =
+         [](InfoPlayerNetwork& p, SettingsStore& settings) {
+           settings.setInt(keys::Anim_Emoji, 1);
+           settings.setString(keys::bandeirao, "1");
+           addUnlessMentioned(p.efeitos, "1");
+         },
+     .notice = "Você comprou animacão de Bandeira"},
+    {.prize = 11,
+     .edit =
+         [](InfoPlayerNetwork& p, SettingsStore& settings) {
+           settings.setString(keys::effecthand, "1");
+           addUnlessMentioned(p.efeitos, "0");
+         },
+     .notice = "Você comprou Efeito de Punho"},
+};
+
+/// The row of a prize number; null when the prize is not a plain profile change.
+const Unlock* findUnlock(int prize) {
+  for (const Unlock& unlock : kUnlocks)
+    if (unlock.prize == prize) return &unlock;
+  return nullptr;
 }
 }  // namespace
 
@@ -97,11 +154,6 @@
   auto notice = [&](const char* text, float seconds) {
     if (c) c->mensagem("Parabéns", text, Color::green(), seconds);
   };
-  // Cases that edit the profile directly call this after the edit, so that the new values are the
-  // ones handed on.
-  auto save = [&] {
-    if (auto* menu = player.get()) menu->atualizarBD();
-  };
   auto show = [&](const std::string& amount, r_type type) {
     if (present) present->Refresh(amount, type, true);
   };
@@ -109,33 +161,24 @@
     if (present) present->Refresh("", type, true, item.id, item.icon);
   };
   const auto& tables = app().shared<RewardTables>();
+  if (const Unlock* unlock = findUnlock(prize)) {
+    unlock->edit(p, settings);
+    // Saved after the edit, so that the new values are the ones handed on.
+    if (auto* menu = player.get()) menu->atualizarBD();
+    if (unlock->notice) notice(unlock->notice, unlock->seconds);
+    return;
+  }
   switch (prize) {
     case 0: show("550", r_type::cristal); break;
-    case 1:
-      p.status = "vip";
-      save();
-      break;
     case 2:
       p.status = "vip";
       show("5000", r_type::cristal);
       break;
     case 3: showItem(r_type::skin, RewardTables::at(tables.uniqueSkins, 0)); break;
     case 4: show("250", r_type::cristal); break;
-    case 5:
-      // With avatars "_1_2" the list becomes "_1_2_3"; when a 3 is already there the list stays as
-      // it is, but the save and the notice still follow.
-      addUnlessMentioned(p.avatars, "3");
-      save();
-      notice("Voçe adquiriu um Avatar ninja", kLongNoticeSeconds);
-      break;
     case 6:
       if (present) present->Refresh("5", r_type::diversos, true, "0", present->icon_roomCustom);
       notice("Voçe adquiriu um (5)card de sala Personalizada", kLongNoticeSeconds);
-      break;
-    case 7:
-      p.anim = "1";
-      save();
-      notice("Você comprou animacão de Ninja", kNoticeSeconds);
       break;
     case 8: {
       ItemSlot accessory = RewardTables::at(tables.accessories, kAccessoryPrize);
@@ -144,28 +187,6 @@
       showItem(r_type::acessorios, {std::to_string(kAccessoryPrize), accessory.icon});
       break;
     }
-    case 9:
-      // Writes the same keys as the Tchau button of the effects page, so the new effect is also
-      // the selected one straight away.
-      settings.setInt(keys::Anim_Emoji, 0);
-      settings.setString(keys::tchauzin, "0");
-      addUnlessMentioned(p.efeitos, "2");
-      save();
-      notice("Você comprou animacão de Tchau", kNoticeSeconds);
-      break;
-    case 10:
-      settings.setInt(keys::Anim_Emoji, 1);
-      settings.setString(keys::bandeirao, "1");
-      addUnlessMentioned(p.efeitos, "1");
-      save();
-      notice("Você comprou animacão de Bandeira", kNoticeSeconds);
-      break;
-    case 11:
-      settings.setString(keys::effecthand, "1");
-      addUnlessMentioned(p.efeitos, "0");
-      save();
-      notice("Você comprou Efeito de Punho", kNoticeSeconds);
-      break;
     case 12: show("1800", r_type::cristal); break;
     case 13: show("5000", r_type::coin); break;
     default: app().log().warningf("reward code prize {} is not one the game knows; nothing granted", prize);
